JXDownloadGetProgress (the form with a separate error and position) and JXDownloadGetProgressEx answer JXPLAYER_ERR_ARGUMENT for a local recording of a live stream, even though its handle is valid. Code that polls downloads and recordings alike therefore needs a second path for recordings. Both calls should report a recording too: its status bits, the failure code (0 if it has not failed) and, from the Ex call, the bytes written. A recording has no known total, so its percentage is 0 until it is done, then 100. After a failure, the percentage and the byte count are 0. Results for file and picture downloads stay as they are.

Both progress calls begin with FileOf, which returns null for an unknown handle and also for a known handle that has no file download. A handle opened for a live recording is of the second kind, because its file member is empty and the work is done by its recorder. The calls cannot tell the two cases apart, so a valid recording gets JXPLAYER_ERR_ARGUMENT, just as a handle that was never opened does.

The recorder already knows most of what is asked for. Its Progress gives the status bits and one 64-bit value, which JXDownload.h describes as the bytes written so far, or the error code once the recording has failed. A caller can reach this through the three-argument JXDownloadGetProgress, but then it has to choose the call by the kind of handle and interpret the value by the status bits. I want the two calls here to do that, so that one polling loop can handle both kinds of download.

The main step is to split the recorder's single value. If JXDOWNLOAD_STATUS_FAILED is set, the value goes to the error output and the byte count stays 0, because a code such as -63 must never appear as a number of bytes. Otherwise the value is the byte count and the error stays 0. I could fill in the bytes after a failure by adding up the sizes of the written files, but that is a different measure, since it includes container overhead, and it would make a poll touch the disk. A plain 0 next to the failed bit is easier to explain.

The percentage needs a decision, because a live stream has no announced length. I report 0 until JXDOWNLOAD_STATUS_DONE is set and 100 from then on, so a progress bar does not move on a guess and still ends full. The failed case is handled first and returns at once, so a failed recording never shows 100, even if both bits were set. I assume that the recorder sets the done bit when a recording is stopped normally. That is probably so, given the shared JXDownloadStatusBits, but it has to be checked in the recorder.

I could put a branch for recordings into each of the two functions, but then the rule for splitting the value would exist twice. The comment above JXDownloadGetProgress promises that its first two outputs equal the flags and status of JXDownloadGetProgressEx, and a single helper that fills a small struct for either kind of handle keeps that promise by construction. Each public function then only copies the fields it hands out. Widening FileOf is no option, because it returns a CJXFileDownload pointer and a recording has none to give.

Take a recording that is running with a file open, so its status is 0x03, and that has written 1048576 bytes. Today JXDownloadGetProgressEx returns -4 and leaves the outputs untouched. With the new lines it returns 0 with flags 0x03, status 0, percent 0 and bytes 1048576. If the recording fails with status 0x40 and value -63, the answer is flags 0x40, status -63, percent 0 and bytes 0, and the four-argument call gives status 0x40, error -63 and position 0.

A file download still goes through CJXFileDownload::Progress. If that reports status 0x01, error 0 and 40 percent, the four-argument call gives position 40 before and after. The values pass through local fields first and are then copied, which makes no difference to a caller. The argument checks stay strict: an unknown handle or a null output is still JXPLAYER_ERR_ARGUMENT, and the handle is checked before anything reads its members. The comment on FileOf has to say that it is for calls that only a file download can answer, since the progress calls no longer use it.

A test should open a live recording and check that both calls return 0 and agree on status and error while it runs. It should also pin the failed case, with the negative code in the error output and a byte count of 0, and the change of the percentage from 0 to 100 when the recording is done. An unknown handle should still be refused, and the same calls on a file download should keep giving the percentage as position.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives null both for an unknown handle and for a known one that has no file download, so callers
-// need a single check.
+// For calls that only a file download can answer. Gives null both for an unknown handle and for a
+// known one that has no file download, so callers need a single check.
 CJXFileDownload* FileOf(JXDOWNLOAD download)
 {
     return JXDownloadIsKnown(download) ? download->file.get() : nullptr;
@@ -39,6 +39,42 @@
     *download = handle.release();
     JXDownloadRegister(*download);
     return JXPLAYER_OK;
+}
+
+// What the progress calls hand out, for either kind of download.
+struct DownloadProgress
+{
+    int status = 0; // JXDownloadStatusBits
+    int error = 0;  // 0, or the code of a failure
+    int percent = 0;
+    int64_t bytes = 0;
+};
+
+// The recorder gives one value, the bytes written or, once failed, the error code; here they are
+// told apart. A live stream has no known total, so the percentage is 0 until the recording is done.
+DownloadProgress RecordingProgress(const CJXLiveRecorder& recorder)
+{
+    DownloadProgress progress;
+    int64_t value = 0;
+    recorder.Progress(&progress.status, &value);
+    if (progress.status & JXDOWNLOAD_STATUS_FAILED) {
+        progress.error = static_cast<int>(value);
+        return progress;
+    }
+    progress.bytes = value;
+    if (progress.status & JXDOWNLOAD_STATUS_DONE)
+        progress.percent = 100;
+    return progress;
+}
+
+// The handle must be a known one.
+DownloadProgress ProgressOf(JXDOWNLOAD download)
+{
+    if (!download->file)
+        return RecordingProgress(download->recorder);
+    DownloadProgress progress;
+    download->file->Progress(&progress.status, &progress.error, &progress.bytes, &progress.percent);
+    return progress;
 }
 
 } // namespace
@@ -65,22 +101,24 @@
 // two outputs are the same values that JXDownloadGetProgressEx hands out as flags and status.
 int JXDownloadGetProgress(JXDOWNLOAD download, int* status, int* error, int64_t* position)
 {
-    CJXFileDownload* file = FileOf(download);
-    if (!file || !status || !error || !position)
+    if (!JXDownloadIsKnown(download) || !status || !error || !position)
         return JXPLAYER_ERR_ARGUMENT;
-    int percent = 0;
-    int64_t bytes = 0;
-    file->Progress(status, error, &bytes, &percent);
-    *position = percent;
+    const DownloadProgress progress = ProgressOf(download);
+    *status = progress.status;
+    *error = progress.error;
+    *position = progress.percent;
     return JXPLAYER_OK;
 }
 
 int JXDownloadGetProgressEx(JXDOWNLOAD download, int* flags, int* status, int* percent, int64_t* bytes)
 {
-    CJXFileDownload* file = FileOf(download);
-    if (!file || !flags || !status || !percent || !bytes)
+    if (!JXDownloadIsKnown(download) || !flags || !status || !percent || !bytes)
         return JXPLAYER_ERR_ARGUMENT;
-    file->Progress(flags, status, bytes, percent);
+    const DownloadProgress progress = ProgressOf(download);
+    *flags = progress.status;
+    *status = progress.error;
+    *percent = progress.percent;
+    *bytes = progress.bytes;
     return JXPLAYER_OK;
 }
 
